The list box's idle work trusts checks made before form events run. If an event method changes the clicked column so that it no longer takes a delayed edit, or removes the column while a sort is pending, the work still goes ahead. Both cases should be quietly abandoned.

Both idle steps decide something about a column, run form methods, and then act on that decision. In the delayed edit, the refusal of Booleans, pictures, columns with a required list and number display 2 is made before kGridEventBeforeDelayedEdit is raised. Afterwards only the view's life and the column and row numbers are tested. In the sort, EndCellEdit runs the edit's events, but only fLife is tested after it, so SortFromHeader can receive a column number the grid no longer has.

Suppose column 2 holds texts when the click settles, and the method of event 41 rebinds it to a Boolean array. Today column 2 and its row are still valid numbers, so the code brings the cell into view and goes on to open the edit, although the same column would have been refused a moment earlier. With the second test, kind equals kValueKindBoolean and the function returns before any scrolling. For the sort, take a grid of three columns with the header of column 3 released during an edit. If an event of that edit deletes column 3, the present code still calls SortFromHeader(3, -1). With the new test, IsValidColumn(3) is false and the step ends there.

I keep the refusal rules in one local lambda that looks the column up afresh on each call, because a record pointer taken before the event may be dangling after it. Repeating the condition would let the two copies drift apart, and moving the test entirely after the event would raise event 41 for columns that do not get it now. The lambda captures the view, so the second call has to stay behind life.expired() in the same condition. In the sort, the test follows BecomeTarget, so the list box still takes the keyboard back once the editor is gone. Abandoning quietly matches how these functions already treat a column or row that has become invalid.

The sort test checks that the number is valid, not that it still names the same column, which is the same standard the delayed edit applies. Tests should pin down that a method of event 41 turning the column Boolean leaves no cell in editing, and that a column deleted by the edit's closing events gets neither a sort nor event 30. An unchanged column should still be edited or sorted as before.

@@ -276,18 +276,20 @@
   SetPendingActions(0);
   const SInt32 column = recorder->GetColumn();
   const SInt32 row = recorder->GetRow();
-  VGridColumn* record = GetGridColumn(column);
-  if (!record || !record->GetData()) return;
-  const SInt16 kind = record->GetData()->GetValueKind();
   // Booleans, pictures, columns with a required list and number display 2 do not open an editor
-  // from a delayed click.
-  if (kind == kValueKindBoolean || kind == kValueKindPicture || record->HasRequiredList() ||
-      record->GetNumberDisplay() == 2)
-    return;
+  // from a delayed click. The record is looked up on each call, as the event may replace it.
+  const auto takesDelayedEdit = [this, column] {
+    VGridColumn* record = GetGridColumn(column);
+    if (!record || !record->GetData()) return false;
+    const SInt16 kind = record->GetData()->GetValueKind();
+    return kind != kValueKindBoolean && kind != kValueKindPicture && !record->HasRequiredList() &&
+           record->GetNumberDisplay() != 2;
+  };
+  if (!takesDelayedEdit()) return;
   const std::weak_ptr<int> life = fLife;
   fFormOwner->RaiseGridEvent(kGridEventBeforeDelayedEdit, column, nullptr);
-  // A method of event 41 may have closed the form or changed the rows.
-  if (life.expired() || !IsValidColumn(column) || !IsValidRow(row)) return;
+  // A method of event 41 may have closed the form or changed the rows or the column.
+  if (life.expired() || !IsValidColumn(column) || !IsValidRow(row) || !takesDelayedEdit()) return;
   VSplittedPane* pane = GetCurrentPane();
   // The cell is brought into view before the editor is opened on it.
   ScrollToColumn(pane, column, true);
@@ -327,6 +329,8 @@
     if (life.expired()) return;
     // Takes the keyboard back to the list box once the cell's editor is gone.
     BecomeTarget();
+    // The edit's events may have removed the column; then there is no sort and no event 30.
+    if (!IsValidColumn(column)) return;
   }
   SortFromHeader(column, -1);
   PointerRecord pointer{};
